The bad-input table tries "12a4", digits with letters among them, only as text set by code, and only in some of the boxes. Typing digits mixed with something else is an ordinary slip, so that leaves a common mistake untested. Please cover digits with letters, extra commas or a minus sign among them, typed into every box the table types into, and set by code in the hidden route id and the disabled order id. The two phone boxes should also get the extra commas by code. A typed box that lacks one of the common inputs should stop the run, naming the box and the input.

The table already knows that digits with letters among them are worth trying: the phone rows of the console and the client window, and the rental registration row, all use "12a4" under the name "letters among digits". In each of the three, the last argument is `true`, which is the `colada` flag of `linha`, so the text is put into the box by code. None of these rows shows what happens when an operator types those characters.

That difference matters because typing and setting take different routes. A box that filters keys never holds what was typed, as the comment at the top of the file says, while text set by code passes the key filter by. So the existing rows prove that the conversion refuses "12a4", but they say nothing about what the phone box keeps when the same four keys arrive one by one. For a box with free text, the typed form is the one that counts.

Three shapes cover the slip well enough: "12a4" with a letter inside, "1,2,3" with a comma too many, and "1-2" with a minus sign where none belongs. Each begins with a valid digit, so a conversion that stops at the first bad character and accepts what came before would let it through, whereas "abc" fails at once. I make them named `Entrada` constants beside `acentos`, and the literal "12a4" that three rows spell out becomes `misto`.

For a filtering box, the expected content follows from dropping every character that is not a digit and then stopping at the box's length. "12a4" becomes "124", "1,2,3" becomes "123" and "1-2" becomes "12". The two phone boxes take all of these, and since each result is a valid number, the action is not run. That is the table's stated rule for a valid value, and those rows show the filtering alone.

The rental registration is different: a short number is accepted by the box, but no courier has been found for it, so the action must run and be refused with `motoNao`. All three inputs leave fewer than four digits, so I expect the single error box and not the extra information box that the "12a4" row set by code lists first. That row has four characters, which is probably what triggers the courier lookup.

The radio box needs the most care. It takes three digits, and a full number is checked as soon as it is complete, so "124" and "123" each give `radioNao` twice: once for the entry and once for the action. Neither number belongs to a radio of the test data, which holds 101, 102 and 103. "1-2" leaves only "12", which is not a complete radio number, so nothing is asked and I do not run the action.

The two payment boxes keep two digits, so all three inputs end as "12". That is a valid payment, and again the filtering alone is shown. It may look redundant that three inputs reach the same text, but each one gets there through a different rejected key, or through the length limit as well, and a filter that let the comma or the minus sign through would show up in exactly one of them.

In the free boxes, the text arrives whole and the conversion has to refuse it. Take "1,2,3" in the console's day fare: today no row types it, so a conversion that read it as 1,2 would go unnoticed. With the new row, the box must hold "1,2,3", and the boxes seen must be `perguntaPedido` followed by `real("1,2,3")`, the floating point refusal that names the text. The ride fare shows its text in upper case, so "12a4" is expected there as "12A4", both in the box and in the message, and I use `toUpper()` for both.

The same loop serves the new category id and the statement's courier, which answer with `inteiro` and the text. It also sets the three inputs by code into the route id and the order id, because an operator cannot type into either of those. Both convert whole numbers, so the refusal names the text in the same form.

For the phones set by code, I extend the existing "12a4" row to a loop over `misto` and `virgulas`. I leave the minus sign out there on purpose. A hyphen is a normal part of a written phone number, and how text set by code should treat it is a separate question that this table should not settle by accident. Typed into the phone, the minus sign is simply a key the filter drops, so that row stays clear.

Adding rows by hand has a weakness: nothing says when a box was forgotten. With thirteen common inputs and ten boxes typed into, an omission is easy to make and hard to see in a list where some boxes share loops and others do not. I therefore let `linha` record, for every row that is not `colada`, which input was typed into which box, and at the end of the data function I compare each box with the list `comuns`.

I considered generating the rows from a product of boxes and inputs, which would make gaps impossible. It would also hide the expectations, because what a box holds and which messages follow depend on each pair, and explicit rows are what make the table readable. Checking completeness afterwards keeps the rows as they are and still catches the gap.

A missing row is a mistake in the table and not in the program, so I end the run with `qFatal`, naming the box and the input. Rows set by code do not count, since they do not show typing, and a box reached only by code never enters the map, so the route id and the order id are not held to the typed list. A box with no typed row at all is also outside the check, because the map knows a box only through its rows. I use `QMap` so that the first gap reported is always the same one, and add its include.

The test body needs no new branch. Each new row carries the same columns as the others, so it goes through the same comparison of the box's text and the messages, the same look at what was written, and the same valid action afterwards. The row names stay unique because `linha` adds " (set)" to the ones set by code, so "letters among digits" can appear for the same box in both forms.

@@ -11,6 +11,9 @@
 // typed: the row then states what the box holds, which is what reaches the
 // conversion. Where that is a valid value the action is not run (nothing to
 // refuse) and the row shows the filtering alone.
+//
+// Every box typed into gets the same inputs (`comuns`, in the data function);
+// a box or an input that joins the table without all its rows ends the run.
 #include "tests/support/cenario.h"
 
 #include "data/UDMBUSCA.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -256,8 +260,22 @@
     const Entrada curingas{"percent and underscore", QStringLiteral("%_")};
     const Entrada acentos{"accents", QStringLiteral("ação")};
 
-    const auto linha = [](const char *alvo, const Entrada &e, const QString &naCaixa, bool age,
-                          const QStringList &caixas, bool colada = false, bool noServidor = false) {
+    // Digits with something else among them: a box that filters keys keeps
+    // the digits, a free one holds a text that begins well and is no number.
+    const Entrada misto{"letters among digits", QStringLiteral("12a4")};
+    const Entrada virgulas{"two commas", QStringLiteral("1,2,3")};
+    const Entrada traco{"minus sign inside", QStringLiteral("1-2")};
+
+    // What an operator can type anywhere: each box typed into gets them all,
+    // which the end of the table checks.
+    const QVector<Entrada> comuns{vazio,    letras, espacos,  virgula, ponto,    grande, comprido,
+                                  aspas,    curingas, acentos, misto,  virgulas, traco};
+    QMap<QString, QStringList> digitadas;   // by box, the inputs its rows type
+
+    const auto linha = [&digitadas](const char *alvo, const Entrada &e, const QString &naCaixa, bool age,
+                                    const QStringList &caixas, bool colada = false, bool noServidor = false) {
+        if (!colada)
+            digitadas[QString::fromLatin1(alvo)] << QString::fromLatin1(e.nome);
         QTest::addRow("%s: %s%s", alvo, e.nome, colada ? " (set)" : "")
             << QString::fromLatin1(alvo) << e.texto << colada << naCaixa << age << caixas << noServidor;
     };
@@ -278,8 +296,8 @@
     for (int i = 0; i < 49; ++i)
         quarentaENoveVezes << semCadastro;
     linha("console.telefone", comprido, QStringLiteral("4567890"), false, quarentaENoveVezes);
-    linha("console.telefone", {"letters among digits", QStringLiteral("12a4")}, QStringLiteral("12a4"), true,
-          {perguntaPedido, inteiro(QStringLiteral("12a4"))}, true);
+    for (const Entrada &e : {misto, virgulas})
+        linha("console.telefone", e, e.texto, true, {perguntaPedido, inteiro(e.texto)}, true);
     linha("console.telefone", comprido, QString(), false, {semCadastro}, true);   // cut to 8, asked, cleared
 
     // Console day fare: free text, converted to an amount in pt_BR.
@@ -301,8 +319,8 @@
           {QStringLiteral("erro: O campo Telefone aceita no máximo 9 dígitos (tem 11).")});
     linha("cliente.telefone", comprido, longo, true,
           {QStringLiteral("erro: O campo Telefone aceita no máximo 9 dígitos (tem 400).")});
-    linha("cliente.telefone", {"letters among digits", QStringLiteral("12a4")}, QStringLiteral("12a4"), true,
-          {inteiro(QStringLiteral("12a4"))}, true);
+    for (const Entrada &e : {misto, virgulas})
+        linha("cliente.telefone", e, e.texto, true, {inteiro(e.texto)}, true);
 
     // Route dialog: the new category id typed, the route id held by the
     // dialog (hidden: set only by code).
@@ -335,7 +353,7 @@
           {QStringLiteral("info: ") + motoNao, QStringLiteral("erro: ") + motoNao});
     linha("locacao.matricula", comprido, QStringLiteral("1234"), true,
           {QStringLiteral("info: ") + motoNao, QStringLiteral("erro: ") + motoNao});
-    linha("locacao.matricula", {"letters among digits", QStringLiteral("12a4")}, QStringLiteral("12a4"), true,
+    linha("locacao.matricula", misto, misto.texto, true,
           {QStringLiteral("info: ") + motoNao,
            QStringLiteral("erro: Conversion failed when converting the nvarchar value '12a4' to data type int."),
            QStringLiteral("erro: ") + motoNao},
@@ -386,6 +404,49 @@
     linha("extrato.motoqueiro", vazio, QString(), true, {QStringLiteral("info: Infome o motoqueiro!")});
     for (const Entrada &e : {letras, espacos, virgula, ponto, grande, comprido, aspas, curingas, acentos})
         linha("extrato.motoqueiro", e, e.texto, true, {inteiro(e.texto)});
+
+    // Digits with something else among them, typed into every box. The phones
+    // keep the digits: a number, nothing to refuse.
+    for (const char *alvo : {"console.telefone", "cliente.telefone"}) {
+        linha(alvo, misto, QStringLiteral("124"), false, {});
+        linha(alvo, virgulas, QStringLiteral("123"), false, {});
+        linha(alvo, traco, QStringLiteral("12"), false, {});
+    }
+    // Too short a registration to look a courier up: none to rent to.
+    const QStringList semMotoqueiro{QStringLiteral("erro: ") + motoNao};
+    linha("locacao.matricula", misto, QStringLiteral("124"), true, semMotoqueiro);
+    linha("locacao.matricula", virgulas, QStringLiteral("123"), true, semMotoqueiro);
+    linha("locacao.matricula", traco, QStringLiteral("12"), true, semMotoqueiro);
+    // Three digits check the radio, on entry and again by the action; there
+    // is no radio 123 or 124.
+    linha("locacao.radio", misto, QStringLiteral("124"), true, {radioNao, radioNao});
+    linha("locacao.radio", virgulas, QStringLiteral("123"), true, {radioNao, radioNao});
+    linha("locacao.radio", traco, QStringLiteral("12"), false, {});
+    // The payments keep the first two digits.
+    for (const char *alvo : {"locacao.pagamento", "devolucao.pagamento"}) {
+        for (const Entrada &e : {misto, virgulas, traco})
+            linha(alvo, e, QStringLiteral("12"), false, {});
+    }
+    // The free boxes hold the text whole (the ride's fare in upper case) and
+    // the conversion refuses it.
+    for (const Entrada &e : {misto, virgulas, traco}) {
+        const QString maiusculas = e.texto.toUpper();
+        linha("console.valor", e, e.texto, true, {perguntaPedido, real(e.texto)});
+        linha("corrida.valor", e, maiusculas, true, {real(maiusculas)});
+        linha("trajeto.novo", e, e.texto, true, {inteiro(e.texto)});
+        linha("extrato.motoqueiro", e, e.texto, true, {inteiro(e.texto)});
+        // The two ids nobody can type into.
+        linha("trajeto.rota", e, e.texto, true, {inteiro(e.texto)}, true);
+        linha("corrida.pedido", e, e.texto, true, {inteiro(e.texto)}, true);
+    }
+
+    // No box typed into lacks one of the common inputs.
+    for (auto it = digitadas.cbegin(); it != digitadas.cend(); ++it) {
+        for (const Entrada &e : comuns) {
+            if (!it.value().contains(QString::fromLatin1(e.nome)))
+                qFatal("box %s has no row that types \"%s\"", qPrintable(it.key()), e.nome);
+        }
+    }
 }
 
 void TstEntradas::entradaRuim()
